The sandbox test spends much of its text on repeated mechanics. The SFTP step and the archive query each prepare an environment, start a command line client and wait for its end in their own way. Both client files are opened, written and closed by hand, and conference commands spell out the full command with the quoted conference name each time. Please reduce this repetition, so that a step reads as what it checks. Commands, expected replies and existing checks stay. A client file that cannot be written in full, or made executable where needed, should fail the test there.

The test has three kinds of repetition, and all of them sit between the reader and what a step checks. Two steps run an external client to its end, one step writes two files, and two steps send commands to a named conference. In each case the same few statements come back with small differences, and a reader has to compare them to find out whether a difference matters.

The clients are the largest case. The SFTP step copies the system environment, inserts `SSH_ASKPASS` and `SSH_ASKPASS_REQUIRE`, starts `sftp`, waits for the start, writes its commands, closes the write channel and waits for the end. `shortRecording` copies the same environment, inserts `MYSQL_PWD`, starts `mariadb` and waits for its end. What really differs is the program, the arguments, the variables, the input and the time limit, and those are natural parameters of one function.

I put that function, `runClient`, in the anonymous namespace, because it needs nothing of the test object. It takes the `QProcess` from the caller instead of returning a result structure. The SFTP step merges both channels so that its failure message holds what `sftp` wrote to either, while `shortRecording` reads only the standard output of `mariadb`. If the caller owns the process, it keeps that choice, and `exitCode`, `readAll` and `errorString` remain available without copying them into a new type.

The alternative would be a function that always merges the channels and returns the text. It would be a little shorter to call, but then a warning from the database client would land in the text that the `record_path` expression searches. The expression would probably still match, yet I see no reason to change what it is given.

`runClient` returns false when the client does not start within 5 seconds or does not finish within the caller's limit. For `sftp` those are the present limits, 5000 and 20000 ms. For `mariadb` the present code has a single wait of 10000 ms after `start`, and now the start gets its own limit ahead of those 10000 ms. If the program is missing, both forms end in `return QString()`, so the caller still gets an empty path.

The write channel is now closed for `mariadb` too, with no input written. That client receives its statement through `-e`, so it has no need of standard input. Closing the channel for every client is simpler than a special case, and a client that did try to read would see the end of its input instead of waiting.

In the SFTP step the two checks for starting and finishing become one. Nothing is loosened, because `runClient` is true only if both succeed. I store its result in `finished` before the check, since `QVERIFY2` may evaluate its message before its condition, and `errorString` is useful only after the run. The message then tells a failed start from a timeout, and the check of `exitCode` with the client's output stays behind it as it is.

The two files are the second case. Today `script.open` and `file.open` are verified, but the results of `script.write`, `file.write` and `script.setPermissions` are ignored. Take a full temporary disk: the open can succeed, the write of `2001.xml` can fall short, and the test goes on to upload a truncated file. The failure then appears later, at the check that looks for user 2001 in the list, which points away from the cause.

With `writeFile` the same situation stops at `QVERIFY(writeFile(local, user))`, because the function compares the number of bytes written with the size of the content and also requires `flush` to succeed. The `QFile` is local to the function, so it is closed on return. That matters for the askpass script, since a file still open for writing may be refused when ssh tries to execute it. The permissions are set after that, through the static `QFile::setPermissions`, and that result is verified as well.

I keep the user's XML in a variable, `user`, rather than passing the literal directly inside `QVERIFY`. The macro prints its argument as source text on failure, and a whole XML document there would bury the message. The bytes of the file are the same, including the groups and the caller name that the later checks look for.

The conference commands are the third case. `conferenceApi` takes the conference name and the rest of the command and builds the text for `api`. For the name `0` and the command `mute 8`, the present line passes `conference '0' mute 8` written out in full, and the new call builds exactly that string. For the recording, the play command first receives the file path through its own `arg`, giving `play '<path>'`, and is then placed after `conference '3100'`, which is again the text sent today.

The helper uses the form of `arg` that takes both strings at once. With two chained calls, a `%1` or `%2` inside the first inserted text could be replaced by the second call. The names and paths in these steps probably never contain such a marker, but the single call makes the question irrelevant. A name in Cyrillic passes through as before, so the refusal for a conference that does not exist keeps its expected text.

In the mute step the wait for an event of member 8 also stands twice, with only the action changed. A lambda local to the step, `eventOfMember8`, holds the key, the member and the 5000 ms limit, and the comment on matching by member moves to it. I keep it local because no other step here asks for a member. I also leave mute and unmute as two visible sequences rather than a loop, because `Conference-Name` and the console's output are checked after the mute alone, and a loop would need a condition for that.

One thing next to these lines I leave alone. `seen` is taken from `output.size()`, a count of bytes, while `sandboxOutput` returns decoded text, so whether `seen` is an exact position there deserves a check of its own. As for this work, the steps themselves pin it down: the replies are compared with the same texts, the upload must still exit with 0, and the recording's path must still begin as expected. A mistake in a built command would show at once as a different reply.

@@ -26,6 +26,32 @@
 // Asked for with --address; the later steps use the host read back from the program's own output.
 const char kAddress[] = "127.0.79.1";
 const int kStartTimeoutMs = 60000;
+
+// Writes a file in one go and closes it. False when it cannot be opened or not every byte got in.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs a command line client to its end, with the variables added to the environment of the test
+// and the input as all that it can read. False when it does not start or does not finish in time;
+// the exit code and the output are left in the process for the caller, who also chooses the
+// channel mode beforehand.
+bool runClient(QProcess &client, const QString &program, const QStringList &arguments,
+               const QMap<QString, QString> &variables, int timeoutMs, const QByteArray &input = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForStarted(5000))
+        return false;
+    client.write(input);
+    client.closeWriteChannel();
+    return client.waitForFinished(timeoutMs);
+}
 
 } // namespace
 
@@ -56,6 +82,11 @@
     QString sandboxOutput() const { return QString::fromUtf8(output); }
     bool waitForOutput(const QString &text, int timeoutMs, int after = 0);
     QString api(const QString &command);
+    // The reply to a command for the conference of that name.
+    QString conferenceApi(const QString &name, const QString &command)
+    {
+        return api(QStringLiteral("conference '%1' %2").arg(name, command));
+    }
     ESL2::Event waitForAction(const QString &action, const QString &key, const QString &value, int timeoutMs);
     QString shortRecording();
 
@@ -173,22 +204,27 @@
 void SandboxTest::muteComesBackAsMemberEvent()
 {
     const int seen = output.size();
-    QCOMPARE(api(QStringLiteral("conference '0' mute 8")), QStringLiteral("+OK mute 8\n"));
+    const QString conference = QStringLiteral("0");
     // Matched by member as well as by action, so a mute of somebody else would be left in the list
     // and not taken for this one.
-    ESL2::Event event =
-        waitForAction(QStringLiteral("mute-member"), QStringLiteral("Member-ID"), QStringLiteral("8"), 5000);
+    const auto eventOfMember8 = [this](const QString &action) {
+        return waitForAction(action, QStringLiteral("Member-ID"), QStringLiteral("8"), 5000);
+    };
+
+    QCOMPARE(conferenceApi(conference, QStringLiteral("mute 8")), QStringLiteral("+OK mute 8\n"));
+    ESL2::Event event = eventOfMember8(QStringLiteral("mute-member"));
     QCOMPARE(event.value(QStringLiteral("Speak")), QStringLiteral("false"));
-    QCOMPARE(event.value(QStringLiteral("Conference-Name")), QStringLiteral("0"));
+    QCOMPARE(event.value(QStringLiteral("Conference-Name")), conference);
     QVERIFY(waitForOutput(QStringLiteral("mute-member"), 5000, seen)); // the console got it too
 
     // Shows Speak going back to true, and leaves member 8 as the test found it.
-    QCOMPARE(api(QStringLiteral("conference '0' unmute 8")), QStringLiteral("+OK unmute 8\n"));
-    event = waitForAction(QStringLiteral("unmute-member"), QStringLiteral("Member-ID"), QStringLiteral("8"), 5000);
+    QCOMPARE(conferenceApi(conference, QStringLiteral("unmute 8")), QStringLiteral("+OK unmute 8\n"));
+    event = eventOfMember8(QStringLiteral("unmute-member"));
     QCOMPARE(event.value(QStringLiteral("Speak")), QStringLiteral("true"));
     // The error repeats the name, so this also shows that Cyrillic text survives the way to the
     // server and back.
-    QCOMPARE(api(QStringLiteral("conference 'Совет' mute 8")), QStringLiteral("-ERR Conference Совет not found\n"));
+    QCOMPARE(conferenceApi(QStringLiteral("Совет"), QStringLiteral("mute 8")),
+             QStringLiteral("-ERR Conference Совет not found\n"));
 }
 
 void SandboxTest::userWrittenOverSftpAppearsAfterReload()
@@ -197,24 +233,19 @@
     // ssh does not read a password from standard input, which here carries the sftp commands. It
     // runs the program named in SSH_ASKPASS and takes what that prints.
     const QString askpass = client.filePath(QStringLiteral("askpass.sh"));
-    QFile script(askpass);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho '" + Sandbox::eslPassword().toUtf8() + "'\n");
-    script.close();
+    QVERIFY(writeFile(askpass, "#!/bin/sh\necho '" + Sandbox::eslPassword().toUtf8() + "'\n"));
     // ssh executes the script itself, so the owner needs the execute right.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(askpass, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString local = client.filePath(QStringLiteral("2001.xml"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The later checks look for two values of this file: the groups "Новые;" through user_data,
     // and the name "Новый пост" in the user's line of list_users.
-    file.write(
+    const QByteArray user(
         "<?xml version=\"1.0\"?>\n<include>\n    <user id=\"2001\" groups=\"Новые;\" role=\"default\" allow=\"\">\n"
         "        <params>\n            <param name=\"password\" value=\"pw\"/>\n        </params>\n"
         "        <variables>\n            <variable name=\"user_context\" value=\"default\"/>\n"
         "            <variable name=\"effective_caller_id_name\" value=\"Новый пост\"/>\n"
         "        </variables>\n    </user>\n</include>\n");
-    file.close();
+    QVERIFY(writeFile(local, user));
 
     // The fields are user, context, domain, group, contact, call group and caller name. The
     // contact is the text for a user without a registration, and the empty call group gives the
@@ -224,27 +255,27 @@
     // upload.
     QVERIFY(!api(QStringLiteral("list_users")).contains(line));
 
-    QProcess sftp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SSH_ASKPASS"), askpass);
     // With "force" ssh uses the script even when the test is started from a terminal, where it
     // would otherwise ask the person sitting there.
-    environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    sftp.setProcessEnvironment(environment);
-    sftp.setProcessChannelMode(QProcess::MergedChannels);
+    const QMap<QString, QString> variables = {{QStringLiteral("SSH_ASKPASS"), askpass},
+                                              {QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force")}};
     // With /dev/null as the list of known hosts, a host key left from an earlier run cannot stop
     // the connection and the user's own list stays untouched. Password alone is preferred, so the
     // user's keys do not come into play.
-    sftp.start(QStringLiteral("sftp"),
-               {QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
-                QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
-                QStringLiteral("PreferredAuthentications=password"), QStringLiteral("freeswitch@") + host});
-    QVERIFY(sftp.waitForStarted(5000));
+    const QStringList arguments = {
+        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
+        QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
+        QStringLiteral("-o"), QStringLiteral("PreferredAuthentications=password"),
+        QStringLiteral("freeswitch@") + host};
     // The remote path is the one of a real server; logsAndConfigurationStay finds the same file
     // under run/freeswitch in the sandbox folder.
-    sftp.write(QStringLiteral("put %1 /etc/freeswitch/directory/default/2001.xml\nbye\n").arg(local).toUtf8());
-    sftp.closeWriteChannel();
-    QVERIFY(sftp.waitForFinished(20000));
+    const QString commands =
+        QStringLiteral("put %1 /etc/freeswitch/directory/default/2001.xml\nbye\n").arg(local);
+    QProcess sftp;
+    sftp.setProcessChannelMode(QProcess::MergedChannels);
+    const bool finished =
+        runClient(sftp, QStringLiteral("sftp"), arguments, variables, 20000, commands.toUtf8());
+    QVERIFY2(finished, qPrintable(sftp.errorString()));
     QVERIFY2(sftp.exitCode() == 0, sftp.readAll().constData());
 
     // As on the server, the directory changes only with the reload.
@@ -261,19 +292,16 @@
 // The short conference record of the sandbox's archive, as the console finds its file.
 QString SandboxTest::shortRecording()
 {
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The client takes the password from this variable, which keeps it off the command line.
-    environment.insert(QStringLiteral("MYSQL_PWD"), Sandbox::sipPassword());
-    client.setProcessEnvironment(environment);
+    const QMap<QString, QString> variables = {{QStringLiteral("MYSQL_PWD"), Sandbox::sipPassword()}};
     // Of the records whose end time has not passed by the database's clock, the query takes the
     // one that ends first; -N leaves out the column title.
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--host=") + host, QStringLiteral("--user=1000"), QStringLiteral("-N"),
-                  QStringLiteral("-e"),
-                  QStringLiteral("SELECT xml FROM dispatcher.cdr WHERE UNIX_TIMESTAMP(endtime) >= UNIX_TIMESTAMP() "
-                                 "ORDER BY endtime LIMIT 1")});
-    if (!client.waitForFinished(10000))
+    const QStringList arguments = {
+        QStringLiteral("--host=") + host, QStringLiteral("--user=1000"), QStringLiteral("-N"), QStringLiteral("-e"),
+        QStringLiteral("SELECT xml FROM dispatcher.cdr WHERE UNIX_TIMESTAMP(endtime) >= UNIX_TIMESTAMP() "
+                       "ORDER BY endtime LIMIT 1")};
+    QProcess client;
+    if (!runClient(client, QStringLiteral("mariadb"), arguments, variables, 10000))
         return QString();
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<record_path>([^<]+)</record_path>"))
                                               .match(QString::fromUtf8(client.readAll()));
@@ -287,17 +315,18 @@
     const QString file = shortRecording();
     QVERIFY2(file.startsWith(QStringLiteral("/var/lib/freeswitch/recordings/conference-3100-")), qPrintable(file));
     const int seen = output.size();
+    const QString conference = QStringLiteral("3100");
     // Zero stopped files shows that the conference was silent, so the pause, seek and end below
     // concern this recording.
-    QCOMPARE(api(QStringLiteral("conference '3100' stop")), QStringLiteral("+OK Stopped 0 files.\n"));
-    QCOMPARE(api(QStringLiteral("conference '3100' play '%1'").arg(file)),
+    QCOMPARE(conferenceApi(conference, QStringLiteral("stop")), QStringLiteral("+OK Stopped 0 files.\n"));
+    QCOMPARE(conferenceApi(conference, QStringLiteral("play '%1'").arg(file)),
              QStringLiteral("+OK (play) Playing file %1\n").arg(file));
     QVERIFY(!waitForAction(QStringLiteral("play-file"), QStringLiteral("File"), file, 5000).isEmpty());
     // One command does both: the first call pauses the file and the second resumes it.
-    QCOMPARE(api(QStringLiteral("conference '3100' pause_play")), QStringLiteral("+OK Pause\n"));
-    QCOMPARE(api(QStringLiteral("conference '3100' pause_play")), QStringLiteral("+OK Resume\n"));
+    QCOMPARE(conferenceApi(conference, QStringLiteral("pause_play")), QStringLiteral("+OK Pause\n"));
+    QCOMPARE(conferenceApi(conference, QStringLiteral("pause_play")), QStringLiteral("+OK Resume\n"));
     // The record is 145 s long; near its end it finishes within a second or two.
-    QCOMPARE(api(QStringLiteral("conference '3100' file_seek 143500")),
+    QCOMPARE(conferenceApi(conference, QStringLiteral("file_seek 143500")),
              QStringLiteral("+OK seek to position 1148000\n"));
     // The seek reply counts samples, 8 to a millisecond: 143500 × 8 = 1148000. Of 145000 ms, 1500
     // are left to play, well inside the wait of 6 s.
@@ -307,7 +336,7 @@
     QCOMPARE(done.value(QStringLiteral("milliseconds")), QStringLiteral("145000"));
     QVERIFY(waitForOutput(QStringLiteral("play-file-done"), 5000, seen));
     // The command that paused the file before is now refused, because nothing is playing any more.
-    QCOMPARE(api(QStringLiteral("conference '3100' pause_play")), QStringLiteral("-ERR no reply\n"));
+    QCOMPARE(conferenceApi(conference, QStringLiteral("pause_play")), QStringLiteral("-ERR no reply\n"));
 }
 
 void SandboxTest::logsAndConfigurationStay()
